A very slow mark or jump speed in the pen dialog converts to a wait per step longer than the longest wait a pen may ask for, and an extreme value doesn't even fit the integer. Such speeds should give that longest wait, so the dialog never proposes a delay the pen cannot keep.

Both conversions treat a speed below one code per base delay in the same way: the step is 1, and the wait is the base divided by g in MarkSpeedSteps or by d in JumpSpeedSteps. The quotient is cast straight to std::int32_t with no upper bound. The header declares kMaxPenWaitUs, 100000 µs, as the longest wait a pen may ask for. HeldSpeed replaces a speed that is not above 0 with 1, but a small positive speed passes through it unchanged, so the pen dialog can hand such a value to both functions.

Take a speed of 0.001 mm/s with 0.0033 mm per code. On the 10 µs base, g is about 0.000003, so the present mark wait is about 3300000 µs, which is 33 times the limit. The jump conversion on its 30 µs base gives nearly the same figure. With the limit in place, both return step 1 and 100000 µs. At 0.0000001 mm/s the mark quotient is about 33000000000, which does not fit std::int32_t, so the result of the cast is undefined. Comparing as a double before casting covers that case too.

I put the shared single-code case in one helper that takes the base and the codes per base delay, so mark and jump cannot drift apart. Raising the minimum in HeldSpeed is the other option, but the speed at which the wait reaches the limit depends on mmPerCode, which HeldSpeed does not receive. It would also alter the speed itself, when only the wait is out of bounds. A step cannot go below one code, so a speed beyond the limit necessarily runs faster than asked, at one code per 100000 µs.

Waits below the limit keep their truncation: a mark speed of 1 mm/s at 0.0033 still gives about 3300 µs. The branches for one code or more per base delay stay as they are. Tests should pin 0.001 and 0.0000001 mm/s at 0.0033 to a step of 1 and kMaxPenWaitUs for both conversions, and also check a slow speed just inside the limit, such as 0.04 mm/s, whose wait is about 82500 µs.

@@ -92,11 +92,24 @@
   return speed > fastest ? fastest : speed;
 }
 
+namespace {
+
+// A speed below one code per base delay: single codes, each with a wait longer than the base.
+// The wait ends at the longest a pen may ask for; a slower speed runs at that one. Compared
+// before the cast: the quotient of a tiny speed does not fit the integer.
+StepAndDelay SingleCodeSteps(std::int32_t baseUs, double codesPerBase) {
+  const double waitUs = baseUs / codesPerBase;
+  if (!(waitUs < kMaxPenWaitUs)) return {1, kMaxPenWaitUs};
+  return {1, static_cast<std::int32_t>(waitUs)};
+}
+
+}  // namespace
+
 StepAndDelay MarkSpeedSteps(double speed, double mmPerCode) {
   const double r = speed / mmPerCode;
   const auto h = static_cast<std::int32_t>(static_cast<std::int64_t>(r) / 100000);
   const double g = r / kMarkCodesPerSecond;
-  if (g < 1) return {1, static_cast<std::int32_t>(kMarkBaseUs / g)};
+  if (g < 1) return SingleCodeSteps(kMarkBaseUs, g);
   // Whether g has a fraction at three decimals.
   if (RoundHalfUp(g * 1000) % 1000 == 0) return {h, kMarkBaseUs};
   return {h + 1, static_cast<std::int32_t>((h + 1) * kMarkBaseUs / g)};
@@ -105,7 +118,7 @@
 StepAndDelay JumpSpeedSteps(double speed, double mmPerCode) {
   const double r = speed / mmPerCode;
   const double d = r / static_cast<double>(kJumpCodesPerSecond);
-  if (d < 1) return {1, static_cast<std::int32_t>(kJumpBaseUs / d)};
+  if (d < 1) return SingleCodeSteps(kJumpBaseUs, d);
   return {static_cast<std::int32_t>(static_cast<std::int64_t>(r) / kJumpCodesPerSecond),
           kJumpBaseUs};
 }
